Several image control tests can pass or fail for reasons unrelated to the control. If a test picture cannot be made, loads that are meant to fail still look correct. A success that yields no bitmap can slip through the before-and-after comparisons. The WinINet test may start its second server on the very port it relies on being closed. The test that destroys the host during a fetch depends on a fixed delay, and the animation test can miss the frame it waits for on a busy machine. Make these outcomes depend on the behaviour under test.

The weak points here share one trait: the result of a test can be decided by something other than the image control. Some of them let a test pass without proving anything, and others let it fail on a slow or unlucky run. I treat them as one problem, because the value of these tests is that a red or green result says something about the loading code.

The first is in `PngBytes`. When `SaveBitmapAsPng` fails, it returns an empty string, and its comment argues that the calling test then fails at its load. That holds only for callers that expect the load to succeed. In the WinINet test a server answers 404 with the same kind of bytes as its body, so that the status must be what makes the fetch fail. With an empty body the fetch would fail anyway, and the check would be satisfied for the wrong reason. An unreadable file has the same effect, since `ReadFileBytes` also gives an empty string in that case.

I want the helper itself to report the failure, because it is the one place all callers share. Putting an assertion after each call would work too, but it is easy to forget in the next test. The helper returns a string, so a fatal assertion cannot be used in it; a non-fatal `EXPECT_TRUE` can. I also decode the bytes with `kit::DecodeImageBytes` and compare the size, since the property the callers need is that the bytes are a picture, and a non-empty string does not prove that. For `PngBytes(12, 6, ...)` with a failed save, the present code silently returns an empty string; the new code still returns it, but the test is marked as failed with the size in the message.

The second weak point is pointer comparison without a null check. In the local file test `second` is compared with `first` by `EXPECT_NE`, and a null `second` differs from a valid `first`, so the check passes although no picture is there. The failure cases after it rely on `second` as the picture that must stay, and a null that stays null would satisfy them as well. Asserting that `second` exists, and that it is 8 by 4 like the file it was read from, closes that.

The HTTP test has the same shape. `old` is taken from `GetImage()` after a successful `LoadFromFile`, but nothing confirms that it holds a bitmap. The comment there says the width distinguishes the old picture from the served one, so I check that `old` exists and is 3 pixels wide before any request is made. This makes the later comparison against `old` meaningful for the answers that are supposed to be refused.

The third weak point is a real race over a port number. The WinINet test starts a server named `gone` only to learn a free port, lets it go out of scope, and uses that port as a proxy that refuses connections. Later, while the proxy setting still holds, it starts another server, `missing`. The system may hand `missing` the port that has just been released.

Suppose `server` listens on 40001 and `gone` had 40002. If `missing` is then given 40002, the HTTP client connects to its supposedly absent proxy, gets the 404 there, and has no reason to fall back to WinINet. The test would then report a fault in the fallback that does not exist. With `missing` started before `gone`, the ports might be 40001 and 40002 for the two servers and 40003 for `gone`. Both real servers still hold their ports when the third number is chosen, so neither of them can ever be the proxy.

Another process could still take the released port in the meantime. Avoiding that would need a socket that is bound but never listens, which the loopback server does not offer, and I do not think it justifies raw socket code in this test. Removing the collision that the test causes by itself is the worthwhile part. I also assert that all three servers started, because a server that never came up would otherwise show up as a confusing fetch failure.

In the same test the callback writes to `got` and `done`, which are declared after `fetch` and are therefore destroyed before it. The comment says the test has to wait for `done` before it may leave, yet any fatal assertion leaves without waiting. Declaring the two variables before the fetcher gives them the longer lifetime on every path out of the test. I also check that the first request reached `server` with the bare target `/p.png`. A request sent through an HTTP proxy carries the full URL, so the bare path supports the claim that WinINet goes direct.

The fourth weak point is the fixed delay in the test that destroys the host while a fetch is running. The server waits 400 ms before answering, and the test hopes to have destroyed the window by then. If the test thread is not scheduled for longer than that, the worker may finish and post its result first, and `PumpUntil` may deliver the event while the control still exists. The check that no event arrives, which presumably follows, would then fail although the control did nothing wrong.

A longer delay only makes this rarer and slows every run. Instead I hold the answer in the server's handler until the test has destroyed the host. The handler sets an atomic flag when the request arrives, and the test waits for that flag, so it does not depend on when the server records its requests. While the answer is held, the test can also state that the control is still loading. Then it destroys the host, and only afterwards releases the answer. On a machine that stalls for 500 ms before the destruction, the present test has already lost its race, whereas the held answer is still waiting.

The hold needs an upper bound, because the server joins its threads when it is destroyed, and a test that ends early would never release the answer. I use 2000 ms, which is below the 3000 ms receive timeout the fixture sets, so a worker does not time out first. The gate is declared before the server, so it outlives the threads that use it. A stall of more than two seconds can still defeat the order; I accept that in exchange for a test that cannot hang.

The last weak point is the animation. The GIF has two frames of 3 hundredths of a second each, and the test pumps with `PumpUntil` until the current frame is 1. That function may dispatch several messages between two looks at the condition. On a busy machine two timer ticks can be handled back to back, so the player goes from frame 0 through 1 to 0 and the test never sees the frame it wants. The test support code has `PumpEachUntil` for this purpose, which asks after every message. With it, the tick that brings up frame 1 is seen at once, and the window is rendered before another message is dispatched.

None of this relaxes a check or changes which URLs, statuses or pictures the tests use. What should hold afterwards is that a picture that cannot be made is reported wherever it is requested, that comparisons start from a bitmap known to exist, and that the order of events in the timing-dependent tests comes from the test itself. The only new code of any size is the small gate class, and it needs nothing beyond `std::atomic`, `GetTickCount` and `Sleep`.

@@ -38,11 +38,40 @@
   auto bmp = kit::SBitmap::FromStraight(w, h, pixels.data(), w * 4);
   testsupport::TempFolder dir;
   std::u16string path = dir.File(u"p.png");
-  // A failed save yields an empty string, which no decoder takes for a picture, so the calling
-  // test fails at its load.
-  if (!kit::SaveBitmapAsPng(*bmp, path)) return {};
-  return testsupport::ReadFileBytes(path);
-}
+  std::string bytes;
+  if (kit::SaveBitmapAsPng(*bmp, path)) bytes = testsupport::ReadFileBytes(path);
+  // Some tests expect their load to fail, and bytes that are no picture would let them pass for
+  // the wrong reason. A picture that cannot be made is therefore reported here, and not left to
+  // the load.
+  kit::SBitmapPtr back = bytes.empty() ? nullptr : kit::DecodeImageBytes(bytes.data(), bytes.size());
+  EXPECT_TRUE(back && back->Width() == w && back->Height() == h) << "no PNG of " << w << " x " << h;
+  return bytes;
+}
+
+// Holds a server's answer until the test opens the gate. A fixed delay can run out before a busy
+// machine gets to the next step of the test; with the gate the test itself sets the order.
+class AnswerGate {
+ public:
+  // Called by the server's handler: notes the request, then waits for Open. The wait ends by
+  // itself after kMaxHoldMs, so that a test that stops early does not hang when its server goes.
+  void Hold() {
+    reached_ = true;
+    const DWORD start = GetTickCount();
+    while (!open_ && GetTickCount() - start < kMaxHoldMs) Sleep(5);
+  }
+  // True once a request has come to the gate.
+  bool Reached() const { return reached_; }
+  void Open() { open_ = true; }
+
+ private:
+  // Below the receive timeout of 3000 ms that the fixture sets, so the worker does not give up
+  // before the answer is let go.
+  static constexpr DWORD kMaxHoldMs = 2000;
+
+  // Written on one thread and read on another.
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+};
 
 void KeepScreenshot(kit::SHostWnd& host, const std::u16string& name) {
   kit::SaveWindowScreenshot(host, testsupport::ScreenshotPath(name));
@@ -167,7 +196,11 @@
   kit::SBitmapPtr second = img->GetImage();
   // Both loads read the same picture, but the second makes a new bitmap object. Comparing pointers
   // thus proves a replacement here, and its absence in the failures below.
+  // A null pointer would differ from first as well, and would also "stay" through the failures.
+  ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+  EXPECT_EQ(second->Width(), 8);
+  EXPECT_EQ(second->Height(), 4);
 
   // Four different failures: no such file, content that does not decode, an encoded NUL in the
   // path, and a scheme that is not supported.
@@ -197,6 +230,9 @@
   // shown.
   ASSERT_TRUE(img->LoadFromFile(dir.File(u"old.png")));
   kit::SBitmapPtr old = img->GetImage();
+  // Without a picture here, "the old one is kept" would hold for an empty control too.
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->Width(), 3);
   const std::string png = PngBytes(16, 16, 0xffff0000);
   const HttpCase c = GetParam();
   LoopbackServer server([&](const Request&) {
@@ -233,22 +269,34 @@
     r.body = png;
     return r;
   });
+  // For the second fetch below. It starts before the closed port is chosen: a server started later
+  // could be given that very port, and the client would then reach its proxy after all.
+  LoopbackServer missing([&](const Request&) {
+    Response r;
+    r.status = 404;
+    r.body = png;
+    return r;
+  });
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(missing.ok());
   std::string closedPort;
   {
     // This server exists just to obtain a port number; it is gone at the end of the block, so
-    // connecting to that port should fail.
+    // connecting to that port should fail. The two servers above hold their own ports meanwhile,
+    // so the number differs from both.
     LoopbackServer gone([](const Request&) { return Response{}; });
+    ASSERT_TRUE(gone.ok());
     closedPort = "127.0.0.1:" + std::to_string(gone.port());
   }
+  // The callbacks write to these two. They are declared before the fetcher, so they outlive it
+  // even when a failed check ends the test early.
+  AsyncBitmapResult got;
+  bool done = false;
   // The HTTP client goes through a proxy that is not there; WinINet goes direct.
   CASyncBitmap fetch;
   fetch.SetProxy(closedPort);
   fetch.SetTimeouts(3000, 5000);
-  AsyncBitmapResult got;
-  bool done = false;
   ASSERT_TRUE(fetch.Start(kit::FromUtf8(server.Url("/p.png")), [&](const AsyncBitmapResult& r) {
-    // The callback writes to locals of this test, so the test has to wait for done before it may
-    // leave.
     got = r;
     done = true;
   }));
@@ -257,14 +305,11 @@
   EXPECT_TRUE(got.usedFallback);
   ASSERT_TRUE(got.bitmap);
   EXPECT_EQ(got.bitmap->Width(), 12);
+  // A request through a proxy carries the whole URL; the bare path shows that this one came direct.
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_EQ(server.Requests().front().target, "/p.png");
 
   // WinINet keeps to the same rules: an error status fails.
-  LoopbackServer missing([&](const Request&) {
-    Response r;
-    r.status = 404;
-    r.body = png;
-    return r;
-  });
   // The proxy setting still holds, so this fetch takes the WinINet path as well. done must be
   // reset, or the wait would end at once with the earlier result.
   done = false;
@@ -307,18 +352,24 @@
 
 TEST_F(ImageWndEx, FetchEndingAfterTheControlIsGoneTouchesNothing) {
   const std::string png = PngBytes(4, 4, 0xff000000);
+  // Declared before the server, whose threads may use the gate until the server is gone.
+  AnswerGate gate;
   LoopbackServer server([&](const Request&) {
     Response r;
     r.body = png;
-    // The delay leaves time to destroy the host while the worker waits for its answer.
-    r.delay_ms = 400;
-    return r;
-  });
+    // The worker waits for its answer until the host has been destroyed.
+    gate.Hold();
+    return r;
+  });
+  ASSERT_TRUE(server.ok());
   ASSERT_TRUE(img->SetImageUrl(kit::FromUtf8(server.Url("/late.png"))));
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return server.Requests().size() == 1; }, 5000));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return gate.Reached(); }, 5000));
+  // The answer is still held, so the host goes in the middle of the fetch.
+  EXPECT_TRUE(img->IsLoading());
   host->DestroyWindow();
   // img dangles from here on; results belongs to the fixture and can still be checked.
   host.reset();  // the control and its fetcher go
+  gate.Open();
   // The worker is not stopped in the middle of a wait on the server; it ends
   // once the answer came and posts to a window that no longer exists.
   ASSERT_TRUE(WorkersEnd(5000));
@@ -339,8 +390,9 @@
   std::string bytes = kittest::MakeSolidGif(30, 30, {0xff8000, 0x00a000}, {3, 3});
   ASSERT_TRUE(gif->LoadFromMemory(bytes.data(), bytes.size()));
   // The animation starts with orange; waiting for frame 1 means the pixel checked below must be
-  // green.
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return gif->GetCurrentFrame() == 1; }, 3000));
+  // green. The frame is looked at after every message: on a busy machine two timer ticks can come
+  // back to back, and the player would be at frame 0 again before a less frequent look.
+  ASSERT_TRUE(testsupport::PumpEachUntil([&] { return gif->GetCurrentFrame() == 1; }, 3000));
   auto shot = host->RenderToBitmap();
   // fit: 60 x 40 in the middle of the 60 x 60 box.
   EXPECT_EQ(shot->At(40, 40), 0xff2f7bf6u);
